Restoring a paint from a damaged stream can leave it half changed. A raster paint whose record ends inside its flags keeps the new pattern with the old flags, and a raster implementation whose tag is missing keeps the new bitmap with the old tag. A colour paint, raster paint or raster implementation with an unknown version word stops reading but leaves the carrier good, so whatever is read next starts at the wrong place. Each of these classes should take over its own stored fields completely or keep the ones it had, and an unknown version should fail the carrier. Stored formats stay as they are.

The three persistent paint classes each restore their own part in readOwnFields, and each treats a broken record differently. GColorPaint assigns its colour only after the reader says it is good. GRasterPaint takes the restored implementation first and reads the two flags afterwards. GRasterPaintImp reads the bitmap straight into bitmap_ and then reads the tag. So only the colour paint is safe against a record that ends early.

The comment in GRasterPaint::readOwnFields admits the gap: if a flag fails to read, the paint has the new implementation and keeps both former flags. Those values belong together. The hatch and generated flags describe the pattern they were stored with, so an old pair of flags on a new bitmap is a paint that nobody ever built. The carrier is failed at that point, but an existing paint that is restored in place has already lost its former pattern.

Take a paint with pattern A and both flags 1, and a record holding pattern B, hatch 0 and generated 1 that ends right after the hatch value. Today take() installs B, in.i32(hatch) succeeds, in.i32(generated) fails, and the method returns. The paint now has pattern B with hatch_ 1 and generated_ 1. If A was shared by two paints, its share count has also dropped from 2 to 1. With the new code the paint still has A with flags 1 and 1, and the count of A stays 2.

GRasterPaintImp has the same problem one level down. Suppose it holds bitmap A with tag 7 and the record holds bitmap B with tag 12, cut off after the bitmap. Today the result is bitmap B with tag 7. It should be A with 7, and with a complete record it should be B with 12, exactly as now.

The version check is the other half of the problem. All three methods return on an unknown version without marking the reader failed, although the fields behind the version word are still unread. An enclosing object then goes on reading from the middle of this part. For a GRasterPaint around an implementation record of version 2, in.good() is still true, so the paint takes an implementation with an empty bitmap and then reads its hatch flag from bytes that probably belong to the bitmap record.

The share count goes wrong in that case too. A default GRasterPaintImp starts with a count of 1, and the line that sets shares_ to 0 is only reached after a complete read. take() then raises the count to 2 while one paint holds the object. Failing the carrier at the unknown version removes this case, because the enclosing paint no longer takes the object at all.

I therefore want one file-local helper, readKnownVersion, that reads the word and calls markFailed when it is not the expected one. GFieldReader::expectVersion would be the obvious call, but it only promises to answer true when the word arrived and matches; it does not promise to fail the carrier. GFieldReader documents markFailed as the way to have the record being read refused as a whole, which is what I need here. GRasterPaintImp already uses it when its bitmap does not arrive.

GPaint is the exception and has to stay one. Its version word is read and ignored by design, so checking it would refuse data that is accepted today. I use ignoredVersion there, which consumes the same word and says in its name that the value is not checked.

For GColorPaint and GRasterPaint I gather the fields in a small struct, StoredColorPaint or StoredRasterPaint, and apply them only when its read() answers true. The alternative for the raster paint is to remember the former implementation and take it back on failure. That moves the share counts down and up again for nothing, and it has to be repeated at every exit. Gathering first leaves one statement that decides, and nothing after it can fail.

Gathering raises an ownership question. A restored object belongs to the caller, so an implementation that arrives before a flag fails must not leak, and it may also be one that another paint restored earlier in the same stream already holds. A plain delete would be wrong in the second case. A local GCountedHandle is right in both: it deletes the object only when it lets go of the last reference. Holding the implementation this way does not touch shares_, which take() changes for each paint, so the share count still says how many paints hold it.

A null object needs care as well. A colour paint without a colour and a raster paint without an implementation are both stored legally as a null record, so the pointer cannot tell success from failure. The shared helper readHeld asks in.good() and accepts a null, which keeps the present rule of the colour paint and the same check in the raster paint. Restoring a record without a colour still clears the colour.

The bitmap cannot be gathered in the same way. in.object(&bitmap_) restores into a given object, and the reader can hand out objects restored earlier in the same top-level restore. If I gave it a local GBitmap, a later reference in a damaged stream could probably lead back to a destroyed local. So the record keeps going into bitmap_, and a small guard, BitmapRollback, holds a copy of the former handle and assigns it back unless keep() is called. The copy only shares the bitmap's implementation, so no pixels are duplicated.

There are limits to what this covers. The root part with id and serial number is restored before readOwnFields runs, so the guarantee is about each class's own fields and not about the id. The write methods do not change, and neither does the order in which fields are consumed, so data stored today is read with the same result. The visible difference for a caller is a failed carrier after an unknown version; whether any caller depends on the carrier staying good there still has to be checked.

Tests should cut a raster paint record after the implementation and again after the hatch flag, restore it into a paint that already has a pattern, and expect the former implementation, both former flags and an unchanged share count. Cutting an implementation record before its tag should leave the former bitmap and tag. An unknown version in each of the three classes should leave the fields alone and fail the carrier. Complete records, including the ones with a null colour or a null implementation, should still restore fully, and two paints stored with one implementation should come back with a share count of 2.

@@ -6,15 +6,48 @@
  * GRasterPaintImp with its source. A raster paint changes its implementation through take(), so
  * that the share count follows the paints holding it. Each read method has to consume fields in
  * the order its write method emits them.
+ *
+ * The own part of a stored colour paint, raster paint or raster implementation is taken over as a
+ * whole or not at all: a part that ends early leaves the fields as they were, and an unknown
+ * version also fails the carrier, as the fields behind it cannot be passed over.
  */
 #include "graphics/paint.h"
 
 #include "framework/fields.h"
+#include "framework/object_ptr.h"
 #include "framework/object_registry.h"
 #include "pipeline/pdl_peripheral.h"
 
 using namespace graphics;
 
+// --- Restoring -------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a version word that has to be `known`. The layout behind any other version is unknown, so
+// the carrier is marked failed: an enclosing record would otherwise go on reading in the middle of
+// this part.
+bool readKnownVersion(GFieldReader& in, uint32_t known) {
+    uint32_t version = 0;
+    if (!in.version(version)) return false;
+    if (version == known) return true;
+    in.markFailed();
+    return false;
+}
+
+// Reads a nested object record into a counted handle. Null is a legal value, so the state of the
+// reader, not the pointer, tells whether the record arrived. If a later field fails, the handle
+// deletes the object unless another holder has it.
+template <class T>
+bool readHeld(GFieldReader& in, GCountedHandle<T>& held) {
+    T* object = in.objectAs<T>();
+    if (!in.good()) return false;
+    held.assign(object);
+    return true;
+}
+
+}  // namespace
+
 // --- GPaint ----------------------------------------------------------------------------------------
 
 QV_DEFINE_KIND(GPaint, GObject, classid::GPaint)
@@ -25,8 +58,8 @@
 
 void GPaint::writeOwnFields(GFieldWriter& out) const { out.version(kPaintVersion); }
 void GPaint::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    in.version(version);
+    // Unlike the versions of the classes below, this one is not checked.
+    in.ignoredVersion();
 }
 
 // --- GColorPaint -----------------------------------------------------------------------------------
@@ -62,14 +95,21 @@
     out.object(colour_.get());
 }
 
+namespace {
+
+// The own part of a stored GColorPaint, gathered apart from the paint it is meant for.
+struct StoredColorPaint {
+    // Null when the paint was stored without a colour.
+    GCountedHandle<GColor> colour;
+
+    bool read(GFieldReader& in) { return readKnownVersion(in, kColorPaintVersion) && readHeld(in, colour); }
+};
+
+}  // namespace
+
 void GColorPaint::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != kColorPaintVersion) return;
-    GColor* colour = in.objectAs<GColor>();
-    // A null colour is a legal value here, since writeOwnFields also stores a paint without one.
-    // The state of the reader, not the pointer, therefore decides whether the present colour is
-    // replaced.
-    if (in.good()) colour_.assign(colour);
+    StoredColorPaint stored;
+    if (stored.read(in)) colour_.assign(stored.colour.get());
 }
 
 // --- GRasterPaintImp -------------------------------------------------------------------------------
@@ -98,16 +138,41 @@
     out.i16(tag_);
 }
 
+namespace {
+
+// Puts a bitmap handle back to what it held at construction, unless keep() is called. The former
+// value is a handle sharing the implementation, so no pixels are copied.
+class BitmapRollback {
+public:
+    explicit BitmapRollback(GBitmap& target) : target_(target), former_(target) {}
+    BitmapRollback(const BitmapRollback&) = delete;
+    BitmapRollback& operator=(const BitmapRollback&) = delete;
+    ~BitmapRollback() {
+        if (!kept_) target_ = former_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    GBitmap& target_;
+    const GBitmap former_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void GRasterPaintImp::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != kRasterPaintImpVersion) return;
-    // The bitmap record is read into the handle held here.
+    if (!readKnownVersion(in, kRasterPaintImpVersion)) return;
+    // The bitmap record is read into the handle held here and not into a local one: the reader may
+    // hand out an object again later in the same restore, so the object has to outlive this call.
+    BitmapRollback rollback(bitmap_);
     if (!in.object(&bitmap_) || !in.good()) {
         in.markFailed();
         return;
     }
     int16_t tag = 0;
     if (!in.i16(tag)) return;
+    rollback.keep();
     tag_ = tag;
     // Paints that take this implementation count themselves.
     shares_ = 0;
@@ -183,21 +248,33 @@
     out.i32(generated_);
 }
 
-void GRasterPaint::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != kRasterPaintVersion) return;
-    GRasterPaintImp* imp = in.objectAs<GRasterPaintImp>();
-    if (!in.good()) return;
-    // The implementation is taken before the flags are read. If a flag then fails to read, the
-    // paint has the new implementation and keeps both former flags.
-    take(imp);
+namespace {
+
+// The own part of a stored GRasterPaint, gathered apart from the paint it is meant for.
+struct StoredRasterPaint {
+    // Keeps the implementation alive without counting a share: only paints are counted, by take().
+    // Null when the paint was stored without one.
+    GCountedHandle<GRasterPaintImp> imp;
     int32_t hatch = 0;
     int32_t generated = 0;
-    if (!in.i32(hatch) || !in.i32(generated)) return;
+
+    bool read(GFieldReader& in) {
+        return readKnownVersion(in, kRasterPaintVersion) && readHeld(in, imp) && in.i32(hatch) && in.i32(generated);
+    }
+};
+
+}  // namespace
+
+void GRasterPaint::readOwnFields(GFieldReader& in) {
+    // The flags belong to the pattern they were stored with, so the implementation is taken only
+    // once both flags have arrived too.
+    StoredRasterPaint stored;
+    if (!stored.read(in)) return;
+    take(stored.imp.get());
     // The flags are restored as stored, without the `hatch | generated` step of the constructor,
     // which the written value already reflects.
-    hatch_ = hatch;
-    generated_ = generated;
+    hatch_ = stored.hatch;
+    generated_ = stored.generated;
 }
 
 namespace graphics {
